When a headless test fails, there is nothing to look at. The window exists only in memory, so a wrong frame has to be guessed from single pixel checks or a trace of calls.

Setting the environment variable HEADLESS_FRAMES to an existing directory should save what a run shows there as ordinary image files. A text timeline beside them should give the virtual time of each swap and each scripted happening, and say when a run was given up as stuck. Separate runs and forked processes must not overwrite each other's files. With the variable unset, behaviour and output stay as they are.

The headless backend keeps its window in memory. In `swapbuffers` the call to `raster_swap` puts the new front buffer in place, `swap_hook` runs if a test has set one, and then the picture is gone. Tests do inspect single pixels with `headless_pixel`, which suits assertions, but a failed assertion only says that one word differs from another. Whoever debugs it cannot see whether the picture is shifted, mirrored or simply the previous one.

The second half of the question is usually timing. Scripted happenings are released in `release_due` once `elapsed` has reached their time, so a key scripted at one moment may only take effect at the next sleep or refresh. Pictures alone would not show whether a key came before or after a given swap. I therefore want the pictures and the script's happenings in one ordered timeline.

An environment variable is the right switch here. The need arises when a test that already exists fails, and nobody should have to alter and rebuild that test to see its frames. It also works for any program that links this backend, and it adds nothing to the interface that tests compile against. `HEADLESS_FRAMES` names the directory, and an unset or empty value means no recording.

The swap hook looks like an alternative, but there is only one `swap_hook` and tests already use it for their own checks. Taking it over would break them. Instead I call `record_frame` directly between `raster_swap` and the hook. That order matters, because if the hook ends the process, the frame it objected to is already on disk.

The recorded picture should be what the eye sees, not the raw buffer. I take the size from `raster_shown`, the scaled and mirrored rows from `raster_shown_row`, and lay the corner patch over them from `raster_patch`, clipped to the picture's width. Calling `raster_shown_pixel` for every position would be shorter, but it probably repeats the scaling work on each call. Reading whole rows keeps the cost proportional to the picture.

Binary PPM is the simplest format that common image viewers open, and it needs no library. Its rows run from the top, while `raster_shown_row` counts from the bottom, so the loop goes from `height - 1` down to 0. A packed word has red in its lowest byte, so 0x0000ff must come out as the bytes ff 00 00. Getting either of these wrong would give an upside-down or blue picture, so both deserve a check.

Writing a file on every swap would be wasteful. A 660 x 505 picture takes 999,900 bytes of pixels, and a program that swaps on each refresh mostly shows the same thing again. So `record_frame` compares the new file contents with the last ones and writes only when they differ, while the timeline still gets a line for every swap. Because the compared string includes the PPM header, a change of size counts as a difference as well.

Take a refresh interval of 0.0125 s, two swaps of the same picture and a press of device 7 scripted at 0.02 s. Today the swaps bring `elapsed` to 12500 and then 25000, the event is released during the second one, and none of this leaves a trace on disk. With recording on there is one image, numbered 00001, and a timeline of three lines: `12500 picture 00001`, `25000 event 7 1` and `25000 picture 00001`. The reader sees at once that the key arrived just before the second swap and that this swap still showed the old picture.

The time on each line is `elapsed`, not the time the script asked for. In the example the event was scripted at 20000 but could not reach the program before 25000, and the later figure is the one that explains its behaviour. In `release_due` I write the line before the happening takes effect. The close branch calls `exit(0)`, and a test's action may kill the process outright, as some of the tests do with SIGKILL.

The same concern decides how files are written. `write_recorded` opens, writes and closes the file for each piece, so no data waits in a stdio buffer when the process dies, and a forked child has no shared stream to inherit. Reopening the timeline for each line costs a little, but only while somebody is recording. The first line of a run opens the timeline with mode "w", so a leftover file with the same name from an earlier process is replaced rather than extended.

Names have to keep runs apart. One test process calls `headless_reset` many times, so the reset clears the recording and increments `recording_run`, which goes into the file names. Tests that expect an exit probably fork, and the child inherits all of this state. `claim_recording` therefore compares the stored process id with `getpid()` and starts afresh when they differ. Without that, a child showing the same picture as its parent would refer to an image that exists only under the parent's name.

The two places that give up on a stuck program, in `qtest` and `wait_for_events`, print their message and exit with status 3. The messages and the status stay as they are, and I only add a timeline line, `stuck polling` or `stuck waiting`, before each. The messages carry no time, whereas the timeline then shows when the run was abandoned and which picture was on the window at that point.

Recording must not change the outcome of a run. If a file cannot be written, for instance because the directory does not exist, one line with the path and the system's reason goes to standard error, and the process records nothing more. I avoid standard output because the trace and the stuck messages go there, and tests may compare it. The directory is not created, so a mistyped path is reported instead of silently filling a new place. A swap before any window is open gives an empty picture, which is skipped.

A test should set the variable to a temporary directory, draw a small picture with distinct corner colours and a corner patch, and swap twice. It should then find one image with the right row order and colour order, and a timeline with two picture lines. Further cases worth pinning down are a scripted event between swaps, a second run after `headless_reset` that gets its own files, and an unwritable directory that leaves the program's exit status and standard output unchanged. With the variable unset, `recording_directory` returns null and no file is touched.

@@ -1,15 +1,21 @@
 // The headless backend: gl.h over the in-memory raster, a virtual clock and
-// a scripted event queue.
+// a scripted event queue. With HEADLESS_FRAMES set to an existing directory
+// the pictures a run shows are also written there, with a timeline of its
+// swaps and of the script (see frame_recording).
 #include "headless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "gl.h"
 #include "raster.h"
@@ -58,6 +64,119 @@
 long long console_at = 0;
 int trace_lines_left = 0;
 
+// The recording of what a run shows, made when HEADLESS_FRAMES names an
+// existing directory. In there:
+// - <process>-<run>-<number>.ppm is a picture as the eye sees it, written
+//   when a swap shows something else than the swap before it;
+// - <process>-<run>.txt is the timeline, one line for each swap and each
+//   happening of the script, with the elapsed microseconds in front:
+//       0 picture 00001
+//       500000 event 7 1
+//       510000 picture 00002
+//   ("jump" is followed by its microseconds, "close" and "action" by
+//   nothing, "stuck" by what the program was doing when it was given up).
+// The run counts the calls of headless_reset, so that the tests of one
+// process do not overwrite each other's files.
+struct frame_recording {
+    pid_t process = 0;  // 0: nothing recorded in this run yet
+    bool timeline_begun = false;
+    int pictures = 0;
+    std::string last;  // the picture last shown, as its file holds it
+};
+frame_recording recording;
+int recording_run = 0;
+// Set when a file could not be written: the program goes on unrecorded.
+bool recording_failed = false;
+
+// Where to record; null when nothing is to be recorded.
+const char* recording_directory() {
+    const char* directory = getenv("HEADLESS_FRAMES");
+    return directory && *directory && !recording_failed ? directory : nullptr;
+}
+
+// A forked process inherits the recording of its parent: it starts one of
+// its own, under its own process number.
+void claim_recording() {
+    if (recording.process == getpid()) return;
+    recording = frame_recording();
+    recording.process = getpid();
+}
+
+// Writes to one file of the recording and closes it again, so that nothing
+// is lost when the process is killed next. A failure is told on standard
+// error: standard output belongs to the program and the trace.
+void write_recorded(const std::string& suffix, const char* mode, const std::string& content) {
+    const char* directory = recording_directory();
+    if (!directory) return;
+    const std::string path = std::string(directory) + "/" + std::to_string(recording.process) + "-" +
+                             std::to_string(recording_run) + suffix;
+    FILE* f = fopen(path.c_str(), mode);
+    bool written = f && fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (f && fclose(f) != 0) written = false;
+    if (written) return;
+    fprintf(stderr, "headless: cannot write %s: %s; no more frames are recorded\n", path.c_str(), strerror(errno));
+    recording_failed = true;
+}
+
+// Adds a line to the timeline, at the present elapsed time.
+void record_line(const std::string& what) {
+    if (!recording_directory()) return;
+    claim_recording();
+    write_recorded(".txt", recording.timeline_begun ? "a" : "w", std::to_string(elapsed) + " " + what + "\n");
+    recording.timeline_begun = true;
+}
+
+std::string happening_text(const happening& h) {
+    if (h.close) return "close";
+    if (h.action) return "action";
+    if (h.jump) return "jump " + std::to_string(h.by);
+    return "event " + std::to_string(h.device) + " " + std::to_string(h.value);
+}
+
+// The picture as shown, corner patch included, as a binary PPM file; empty
+// when there is no window.
+std::string shown_ppm() {
+    const shown_picture s = raster_shown();
+    if (s.width <= 0 || s.height <= 0) return std::string();
+    std::string ppm = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    ppm.reserve(ppm.size() + static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 3);
+    patch_box patch{};
+    const bool patched = raster_patch(s.width, s.height, patch);
+    std::vector<std::uint32_t> row(static_cast<size_t>(s.width));
+    // The file starts with the top row, the raster counts from the bottom.
+    for (int y = s.height - 1; y >= 0; y--) {
+        raster_shown_row(y, row.data());
+        const int from_top = s.height - 1 - y;
+        if (patched && from_top >= patch.top && from_top < patch.top + patch.side) {
+            const int right = std::min(patch.left + patch.side, s.width);
+            for (int x = std::max(patch.left, 0); x < right; x++) row[x] = patch.word;
+        }
+        for (std::uint32_t word : row) {
+            ppm.push_back(static_cast<char>(word & 0xff));
+            ppm.push_back(static_cast<char>(word >> 8 & 0xff));
+            ppm.push_back(static_cast<char>(word >> 16 & 0xff));
+        }
+    }
+    return ppm;
+}
+
+// Records a swap: its picture when it is a new one, and its time always.
+void record_frame() {
+    if (!recording_directory()) return;
+    claim_recording();
+    std::string ppm = shown_ppm();
+    if (ppm.empty()) return;
+    const bool changed = ppm != recording.last;
+    if (changed) recording.pictures++;
+    char number[16];
+    snprintf(number, sizeof number, "%05d", recording.pictures);
+    if (changed) {
+        write_recorded(std::string("-") + number + ".ppm", "wb", ppm);
+        recording.last = std::move(ppm);
+    }
+    record_line(std::string("picture ") + number);
+}
+
 long long to_microseconds(double seconds) { return static_cast<long long>(seconds * microseconds + (seconds < 0 ? -0.5 : 0.5)); }
 
 void release_due() {
@@ -69,6 +188,8 @@
     while (script_done < script.size() && script[script_done].at <= elapsed) {
         // A copy: an action may add to the script.
         const happening h = script[script_done++];
+        // Recorded before it takes effect: it may end the process.
+        record_line(happening_text(h));
         if (h.close) {
             if (close_hook) close_hook();
             fflush(stdout);
@@ -104,6 +225,8 @@
     screen_width = 1280;
     screen_height = 1024;
     headless_trace(0);
+    recording = frame_recording();
+    recording_run++;
     short value;
     while (queue_take(&value)) {}
 }
@@ -176,6 +299,8 @@
         release_due();
     }
     raster_swap();
+    // Before the hook, which may end the process over this very frame.
+    record_frame();
     if (swap_hook) swap_hook();
 }
 
@@ -186,6 +311,7 @@
     release_due();
     if (!queue_waiting() && !slept) {
         if (script_done == script.size()) {
+            record_line("stuck polling");
             printf("headless: polling while paused with nothing left in the script\n");
             exit(3);
         }
@@ -246,6 +372,7 @@
     // Nothing left that could end the wait: a program waiting for a clock
     // of its own (a simulated scanner) is given an hour of virtual time.
     if (console_ready_at == LLONG_MAX && script_done == script.size() && elapsed > (script.empty() ? 0 : script.back().at) + idle_limit) {
+        record_line("stuck waiting");
         printf("headless: waiting for input with nothing left in the script\n");
         exit(3);
     }
